The maker's web page on the about page turns into garbled characters when its encoding is stated only in the HTTP Content-Type header, because that charset is ignored and the text is read as UTF-8. A page whose own declaration disagrees with the header is misread for the same reason.

Please honour the server's charset the way browsers do. A byte-order mark still decides first, then the header's charset, then the page's own declaration, then UTF-8. A missing, empty or unsupported header charset should leave the page decoded as it is today.

The handler in `loadMakerPage` reads up to 4194304 bytes into `html`, asks `QStringDecoder::decoderForHtml` for a decoder, and passes the decoded text to `setHtml`. The only input to that choice is the body. `decoderForHtml` looks for a byte-order mark, then for a charset in the page's meta tags, and assumes UTF-8 when it finds neither. The reply also carries a Content-Type header, and nothing in this handler looks at it.

That is the cause of the problem. HTTP lets a server state the encoding as a charset parameter of Content-Type, and a page served that way has no need to repeat it in its markup. Such a page is correct and browsers render it properly, but here it silently falls through to UTF-8. No error is raised, because the UTF-8 decoder is valid. It just produces replacement characters wherever the bytes do not form UTF-8 sequences.

A small example shows it. Take a body containing the word café encoded as the bytes 63 61 66 E9, with no meta charset, served as `text/html; charset=iso-8859-1`. Under the present lines the decoder is UTF-8, the lone E9 byte is an incomplete sequence, and the browser gets "caf" followed by U+FFFD. With the header taken into account, the decoder is Latin-1, E9 becomes é, and the word appears intact.

The second case is a disagreement. Suppose the markup still says gb2312, but the server sends UTF-8 bytes and labels them `charset=utf-8`. Today the meta tag wins, so if gb2312 is supported the text is decoded with the wrong table. The HTML standard ranks a byte-order mark first, the transport's charset second and the meta declaration third, so I follow that order. The page then reads here as it does in a browser.

This order has a cost. A server that stamps a wrong default charset on a page whose meta tag is right will now be believed, where today the meta tag saves it. I considered using the header only when the document declares nothing, but `decoderForHtml` returns a UTF-8 decoder both for an explicit UTF-8 declaration and for no declaration, so telling them apart would mean parsing meta tags myself. A wrong header also breaks the page in every browser, so its owner has reason to correct it.

The byte-order mark has to be checked before the header. `QStringDecoder::encodingForData` returns an encoding only when it recognises a mark at the start of the bytes, so I consult the header only when it returns nothing. A body starting with EF BB BF therefore stays UTF-8 even under an iso-8859-1 label. When there is a mark, control goes straight to `decoderForHtml`, which already trusts it.

Reading the parameter takes some care, though not a full MIME parser. I split the value at semicolons, skip the media type, and compare each parameter name with charset case-insensitively after trimming. The value may be quoted, so `text/html; Charset="UTF-8"` has to yield UTF-8 without the quotes. A semicolon inside another quoted parameter would be split wrongly, but an HTML content type has little reason to carry one, and I accept that for the sake of a short function.

A name that leads nowhere must not make things worse. An empty charset is treated as absent, so no decoder is ever requested for an empty name. An unknown name gives a decoder whose `isValid()` is false, and the code then continues with `decoderForHtml` and the existing `fromUtf8` fallback. Which names beyond the Unicode forms and Latin-1 are supported depends on how Qt was built. A build without ICU probably rejects gb18030, and such a page then decodes exactly as it does now.

I put the parsing and the decoding in two functions in the unnamed namespace, so the handler keeps to the network side: free the reply, return on an error, read the capped body, show the text. The header comes from `reply->rawHeader("Content-Type")`, which gives an empty array when the reply has none, and that naturally follows the path for a missing charset. The main window calls `loadMakerPage()` without arguments, and neither that call nor the declaration needs to change.

Some things stay as they are. The 4194304-byte limit still applies before decoding, and an error reply still returns before any text is set. The comment that said the document alone picks the decoder becomes false, so it has to go, and the description at the top of the file should state the new order. The two new functions use `QByteArray`, `QList` and `QString` directly, so I include those headers rather than lean on transitive includes.

Tests can use a local HTTP server with `QUORVEL_MAKER_PAGE` pointing at it, and compare the browser's plain text. The café body under an iso-8859-1 header should show é, and the same with a quoted value and an upper-case parameter name. A UTF-8 body with a conflicting meta tag and a utf-8 header should follow the header, while a body with a byte-order mark should ignore a conflicting header. Finally, a UTF-8 body with no charset, an empty one or an invented one should read as UTF-8, as it does today.

@@ -3,15 +3,20 @@
  * network tasks: an update check whose panel is made on the first request and then reused, and a
  * web page fetched into the page's text browser. The network manager is likewise made on first use
  * and parented to the page. endUpdateCheck does nothing until setUpUpdateCheck has made the panel.
+ * The web page is decoded as a browser would: by its byte-order mark, else by the charset of the
+ * server's Content-Type header, else by the charset the HTML itself declares, else as UTF-8.
  */
 #include "app/AboutPage.h"
 
 #include "app/UpdatePanel.h"
 #include "ui_AboutPage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QStringDecoder>
 
 namespace quorvel {
@@ -45,6 +50,46 @@
     "·  Quorvel 进销存：门店进货、销售与库存管理。\n"
     "·  Quorvel 预约簿：顾客预约与提醒。\n"
     "·  Quorvel 收银台：扫码收银与日结报表。";
+
+// The charset parameter of a Content-Type value such as: text/html; charset="utf-8"
+// Empty when the value has no such parameter or the parameter is empty.
+QByteArray charsetOfContentType(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // parts[0] is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Parameter names are case-insensitive.
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        // The value may be written as a quoted string; the quotes are not part of the name.
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// The text of a fetched page; contentType is the reply's Content-Type value, empty if it had none.
+QString pageText(const QByteArray& html, const QByteArray& contentType) {
+    // A byte-order mark is part of the page's own bytes, so it outranks the server's label.
+    if (!QStringDecoder::encodingForData(html)) {
+        const QByteArray charset = charsetOfContentType(contentType);
+        if (!charset.isEmpty()) {
+            QStringDecoder decoder(charset.constData());
+            // A charset this Qt does not support counts as none.
+            if (decoder.isValid())
+                return QString(decoder.decode(html));
+        }
+    }
+    // The HTML's byte-order mark or charset declaration picks the decoder; with none usable,
+    // the bytes are read as UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    return decoder.isValid() ? QString(decoder.decode(html)) : QString::fromUtf8(html);
+}
 
 } // namespace
 
@@ -97,10 +142,9 @@
             return; // an unreachable page shows nothing and reports nothing
         // At most 4 × 1024 × 1024 = 4194304 bytes are shown; anything beyond that is dropped.
         const QByteArray html = reply->read(4 * 1024 * 1024);
-        // The HTML's byte-order mark or charset declaration picks the decoder; with none usable,
-        // the bytes are read as UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
-        m_ui->超文本浏览框1->setHtml(decoder.isValid() ? QString(decoder.decode(html)) : QString::fromUtf8(html));
+        // The server may name the encoding in this header alone, so the bytes do not suffice.
+        const QByteArray contentType = reply->rawHeader("Content-Type");
+        m_ui->超文本浏览框1->setHtml(pageText(html, contentType));
     });
 }
 
